The tariff copy window shows a bar and a count, but gives no idea of time. A user who starts a long copy cannot tell whether to wait or come back later, and nothing says afterwards how long it took. While the copy runs, show beside the count roughly how much time is left, based on the pace so far. Leave it blank during the first second, when a guess is worthless, and when the total is unknown or reached. When the copy finishes or is cancelled, show how long it ran. Existing texts, captions and button behaviour stay as they are.

Today the window answers how many tariffs are copied, and nothing else. `SetTotal` sets the range of `pbProgress` and writes `lblTotal`, while `Step` raises `m_count`, moves the bar and rewrites `lblCount`. None of these methods reads a clock, so the window has no way to turn the count into a time. `MarkFinished` and `MarkCancelled` change only the caption, the button text and a flag, so the duration of the run is lost as well.

The input for an estimate is already at hand. `Step` is called once per tariff and knows both `m_count` and `m_total`; only the moment at which copying began is missing. `SetTotal` is the natural place to take that moment. The tariff list calls it with the record count of its source dataset, so the total is known there, and the copying loop probably starts right after. Starting the clock in the constructor would count any preparation before that call as copying time and make the first estimates too high.

The clock needs a home that outlives a single call. A member of the form would mean changing the class declaration, and I want to keep this inside the implementation because no other code needs it. A small label class in an anonymous namespace can own both the text and a `QElapsedTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`. The form finds it again by object name as a `QLabel` and casts it down, which is safe as long as only the constructor creates a child called `lblCopyTime`. I also considered a file-level static timer, but two windows would then share one start time.

The estimate is the elapsed time multiplied by the tariffs still to copy and divided by the tariffs copied. That assumes tariffs take roughly equal time, which is not guaranteed, so the text says "about". An average over the last few steps would follow changes of pace faster, but it would jump more and need a history. The division is safe because `Step` increments `m_count` before it asks for the text. The elapsed time is a `qint64`, so the product is computed in 64 bits.

Take a total of 200 with 50 tariffs copied after 65 seconds. At present the bar stands at 50, the label reads 50, and the user has to do the arithmetic. With the estimate, 65000 ms times 150 divided by 50 gives 195000 ms, and the window reads "Time left: about 3:15". With a total of 10 and 3 copied after 6 seconds, the result is 14000 ms, shown as 0:14.

Some moments have no useful answer. During the first second a few milliseconds decide everything and the number would flicker, so the label stays blank; a copy that is over within a second never shows an estimate at all. A total of 0 leaves the bar busy, and there the count is never below the total, so the same comparison that blanks the label at the last tariff covers it. It also covers an eleventh step of 10. If `SetTotal` is never called, the clock is not valid and the label stays empty even at the end.

Calling `SetTotal` a second time deserves care. It does not reset `m_count`, so restarting the clock there would divide a short time by an old, large count and promise far too little. The clock therefore starts only on the first call, and a corrected total simply feeds the next estimate. This fits a window whose count runs on for its whole life.

Cancelling needs an ordering rule. The text has to be set before `processEvents`, so that it is painted in the same step. A waiting click on Cancel is handled inside that call, and then `MarkCancelled` replaces the estimate with "Stopped after" and the duration. If Cancel takes effect while a tariff is still being copied, one more `Step` can follow. It must still count, as it does now, but it must not bring the estimate back, so `Step` leaves the time alone once the run is finished or cancelled.

For display I use minutes and seconds, with hours in front only when there are any: 65 seconds is 1:05, and 4000 seconds is 1:06:40. Part seconds are rounded up, so the estimate never reads 0:00 while measurable work remains. The label goes at the right end of the row that holds the count, after the stretch, because the neighbouring labels already give that row its height. It is created after `btnCancel`, which keeps the position of the existing controls in creation order, and the platform's tab order falls back on that position. A longer text may still widen a very narrow window, which is worth a look on screen.

A test should pin down that the time label is empty after a quick `SetTotal(10)` and `Step()`, that it starts with "Time taken:" after `MarkFinished`, and with "Stopped after" after `MarkCancelled`. One more `Step` after cancelling should raise the count and leave that text unchanged. A test that waits a little over a second before stepping can check that an estimate appears, without fixing its exact value. The captions, the count texts and the change of the button to Close should be asserted alongside, since none of them is meant to move.

@@ -1,16 +1,76 @@
 /*
- * Shows how far a tariff copy has got and records the user's wish to stop it. The copying loop
- * drives it: SetTotal gives the maximum, Step counts each tariff, and MarkFinished ends the run.
+ * Shows how far a tariff copy has got, with the time it probably still needs, and records the
+ * user's wish to stop it. The copying loop drives it: SetTotal gives the maximum and starts the
+ * clock, Step counts each tariff, and MarkFinished ends the run.
  * Nothing here interrupts the loop, which has to poll Cancelled itself.
  */
 #include "Source/tariffs/UfrmTariffCopyProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1:05", or "1:06:40" from an hour on; a part of a second counts as a whole one.
+QString FormatTime(qint64 AMsecs)
+{
+    const qint64 seconds = (AMsecs + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The time beside the count, with the clock it is measured by.
+class TCopyTimeLabel : public QLabel
+{
+public:
+    explicit TCopyTimeLabel(QWidget* AOwner) : QLabel(AOwner)
+    {
+        setObjectName(QStringLiteral("lblCopyTime"));
+    }
+    // Only the first call counts: the count of the window is never reset either.
+    void Start()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+    // Blank in the first second, when the pace says nothing yet, and with nothing left to copy.
+    void ShowRemaining(int ACount, int ATotal)
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed < 1000 || ACount >= ATotal) {
+            clear();
+            return;
+        }
+        const qint64 remaining = elapsed * (ATotal - ACount) / ACount;
+        setText(QStringLiteral("Time left: about %1").arg(FormatTime(remaining)));
+    }
+    // AText has a %1 for the time since Start.
+    void ShowElapsed(const QString& AText)
+    {
+        if (m_clock.isValid())
+            setText(AText.arg(FormatTime(m_clock.elapsed())));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The cast is safe: only the form's constructor creates a child of this name.
+TCopyTimeLabel* TimeLabel(const QWidget* AForm)
+{
+    return static_cast<TCopyTimeLabel*>(AForm->findChild<QLabel*>(QStringLiteral("lblCopyTime")));
+}
+
+} // namespace
 
 TfrmTariffCopyProgress::TfrmTariffCopyProgress(QWidget* AOwner) : TfrmQuorvelForm(AOwner)
 {
@@ -37,6 +97,8 @@
     for (QLabel* panel : {lblCopying, lblCount, lblOf, lblTotal})
         status->addWidget(panel);
     status->addStretch(1);
+    // Created after the button, so the creation order of the other controls stays.
+    status->addWidget(new TCopyTimeLabel(this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pbProgress);
     layout->addWidget(btnCancel, 0, Qt::AlignRight);
@@ -48,6 +110,7 @@
     m_total = ATotal;
     pbProgress->setRange(0, ATotal);
     lblTotal->setText(QString::number(ATotal));
+    TimeLabel(this)->Start();
 }
 
 void TfrmTariffCopyProgress::Step()
@@ -57,6 +120,9 @@
     // leaves the bar at 10 and the label at 11.
     pbProgress->setValue(qMin(m_count, m_total));
     lblCount->setText(QString::number(m_count));
+    // A tariff under way when the copy was cancelled still counts, but brings no estimate back.
+    if (!m_finished && !m_cancelled)
+        TimeLabel(this)->ShowRemaining(m_count, m_total);
     // A waiting click on Cancel is handled inside this call, so Cancelled can change before Step
     // returns.
     QCoreApplication::processEvents();
@@ -67,6 +133,7 @@
 {
     SetCaption(QStringLiteral("Tariff Copy Finished"));
     btnCancel->setText(QStringLiteral("&Close"));
+    TimeLabel(this)->ShowElapsed(QStringLiteral("Time taken: %1"));
     m_finished = true;
 }
 
@@ -74,6 +141,7 @@
 {
     SetCaption(QStringLiteral("Tariff Copy Cancelled"));
     btnCancel->setText(QStringLiteral("&Close"));
+    TimeLabel(this)->ShowElapsed(QStringLiteral("Stopped after %1"));
     m_cancelled = true;
 }
 
